The tests of the RTF reader sample damaged and oversized input at a few hand-picked points. TRtfReader promises that reading ends safely whatever the bytes are, that damaged markup gives what could be read, and that sizes are bounded. Please test that promise more thoroughly. Representative documents broken off at any byte of their content should keep the paragraph before it. Nesting, fonts, colours, picture side and bytes, and file size should be tested against the reader's own limits. Refusal needs more kinds of input, and should also be tested when no message is asked for. All existing checks must stay.

TRtfReader makes a broad promise: whatever the bytes are, reading ends without a crash or a hang, damaged markup gives what could be read, and sizes and nesting are bounded. The tests approach this promise through single examples. "unclosed groups" breaks off after {\b b, and "huge bin" announces more bytes than the source has. Each is a good case, but each stands for one position in one document. A parser for a format like this tends to fail at the positions nobody thought of, such as between the digits of a parameter or right after a backslash.

The limits have a similar gap. The nesting cases use 5000 and 100 levels, both written as plain numbers, while the class has kMaxGroupDepth at 200. If that constant moved to 80, the case of 100 levels would fail although the reader kept its contract, and if it moved to 6000, so would the case of 5000. New cases should take their sizes from the constants, so that they follow the limit instead of a number that happens to lie on the right side of it.

The main addition is therefore a sweep. It takes the content of a document and reads every beginning of it, from nothing up to the whole. Before that content stands a fixed head, with a small colour table and a first paragraph, kept, which is closed by \par. At every cut the read has to succeed, and the first block has to be exactly kept.

I choose this check because it is strong and still safe. It would be tempting to demand that the text of a cut document is a prefix of the full text, but that is false for correct readers. When \pard is cut after its third letter, what remains is \par, which starts a paragraph that the full document does not have. When \u1055 is cut after \u10, it names a different character. What the last, broken piece becomes has to stay open. What came before it does not.

The head ends with a space after \par, and that space matters. If the content began with a letter directly behind \par, the two would merge into a different control word, and the closing of the first paragraph would be lost. With the space as delimiter, the content may begin with a letter, a brace or a backslash.

The sweep uses a single QTextDocument for all cuts. This is cheaper, and it also checks something more: Read replaces the content of the document. If one read left anything at the start of the document, the next one would no longer find kept alone in the first block. Each cut gets its own trace with its length, because a failure without that number would be tedious to locate.

The swept contents cover character formats, escaped bytes and Unicode, skipped destinations and a field, paragraph formats, a table, and \bin data in text. Pictures get a test of their own, once as hex digits and once behind \bin. The whole picture document is then loaded again, and it has to hold one picture and the text kept, a line break and after. Without this last check the sweep could pass on picture data that was never valid.

Some cuts deserve an exact result, and those fit the existing table of text cases. For example, {\rtf1 a\par b\emda ends inside a control word and should give a, a line break and b, because \emda is no known word. The present table does pin {\rtf1 a{\b b to ab, but it has no row beside it for a broken word. I also add a source that ends right after \rtf1 and gives empty text, one that ends inside \info, and one whose \u1071 has no substitute character behind it.

Text alone does not show whether open groups still apply their formats. For {\rtf1 a{\b b{\i c the text is abc, and in addition a has to be normal, b bold without italic, and c both bold and italic. Tables need a similar look inside: once a first row is complete, cutting anywhere in the second row must leave A and B in their cells. I do not say where an unfinished second row goes, since it could reasonably become a row or paragraphs.

For nesting I use kMaxGroupDepth + 100 levels, which is 300 today, with a before and b after the groups. The result has to be ab, and the same source without its closing braces has to give a. Below the limit I use kMaxGroupDepth - 2 levels, so that the group of the document itself is counted and there is one level to spare. An exact test at 200 would depend on whether the outermost group counts as depth zero or one, and the header does not settle that.

Fonts and colours are tested with twice as many entries as kMaxFonts and kMaxColors. The early entries must still work: \f1\cf1 gives the family Font1 and red. The last font and colour are also selected, but for them only the text is checked, because the contract does not say what an entry past the limit becomes. Oversized pictures are treated the same way. A PNG with one side of kMaxPictureSide + 1, that is 8193 pixels, and a \bin block one byte above kMaxPictureBytes must both leave ab around them.

The file limit can be pinned exactly, because ReadFile is documented to read files of at most kMaxFileSize bytes. A small document padded with zero bytes to exactly that size must give a, since the padding lies behind the closing brace of the document. One more byte must lead to a refusal whose message contains big.rtf. QFile::resize does the padding, so the test needs no large buffer of its own.

The refusal test now tries empty input, plain text and {\rtx1 a}. I add a lone brace, an empty group, a first word cut to {\rt, a source without its opening brace, a byte order mark alone, and zero bytes. The error argument of Read is optional, yet this test always passes one, so a reader that wrote through a null pointer would go unnoticed here. Each input is therefore read a second time without it, after old text has been put back, and the document has to end up empty again.

The test of the bounded table cells only needs a closing word. With \pard end behind the 400 rows, the text must finish with end, which shows that the reader still goes on after the cell budget is spent. The word contains no c, so the count of 40000 still holds. The costs stay reasonable: the swept contents are short, and I leave this large table out of the sweep, because reading it at every byte would be far too slow. The cut PNGs may make the image library print warnings, which is harmless.

@@ -3,7 +3,9 @@
  * character and paragraph formats, tables, pictures, and the errors for files that cannot be read.
  * Most tests go through Load and then look at the document with the helpers FormatAt, Tables,
  * CellText and Pictures. Damaged or oversized input is expected to yield whatever text can be had,
- * whereas input that is not RTF is refused with a message.
+ * whereas input that is not RTF is refused with a message. ExpectKeptAtEveryCut breaks a document
+ * off at each byte of its content; the tests of the limits take their sizes from the constants of
+ * TRtfReader, so that they follow when a limit is moved.
  */
 #include "platform/RtfReader.h"
 
@@ -35,6 +37,25 @@
     QString error;
     EXPECT_TRUE(TRtfReader::Read(rtf, *doc, &error)) << error.toStdString();
     return doc;
+}
+
+// Reads a document whose first paragraph is "kept" with every beginning of content behind it, from
+// nothing to the whole. A cut may fall inside a control word or a number and so change its meaning
+// (\pard cut to \par starts a paragraph), which is why the text after the first paragraph is left
+// open. The read has to succeed, though, and the first paragraph has to be there unchanged.
+void ExpectKeptAtEveryCut(const QByteArray& content)
+{
+    // The space ends the \par, so that content may begin with a letter.
+    const QByteArray head = "{\\rtf1{\\colortbl;\\red200\\green200\\blue200;}kept\\par ";
+    // One document for all cuts: each read has to replace what the one before it left.
+    QTextDocument doc;
+    for (qsizetype cut = 0; cut <= content.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        const QByteArray rtf = head + content.left(cut);
+        QString error;
+        EXPECT_TRUE(TRtfReader::Read(rtf, doc, &error)) << error.toStdString();
+        EXPECT_EQ(doc.firstBlock().text(), "kept");
+    }
 }
 
 // The character format at a position of the text (the character after it).
@@ -102,6 +123,11 @@
         {"a known word after \\* starts a skipped destination", "{\\rtf1 a{\\*\\b hidden}b}", "ab"},
         {"bad hex", "{\\rtf1 a\\'zzb\\'4}", "azzb"},
         {"unclosed groups", "{\\rtf1 a{\\b b", "ab"},
+        {"unclosed group after a closed one", "{\\rtf1 a{\\b b}{\\i c", "abc"},
+        {"nothing after the first word", "{\\rtf1", ""},
+        {"cut inside a control word", "{\\rtf1 a\\par b\\emda", "a\nb"},
+        {"cut inside a skipped destination", "{\\rtf1 a{\\info{\\title T", "a"},
+        {"cut before the substitute of a unicode character", "{\\rtf1 a\\u1071", QStringLiteral("aЯ")},
         {"text after the document's end", "{\\rtf1 a}}junk", "a"},
         {"bin skipped in text", "{\\rtf1 a\\bin3 {{{b}", "ab"},
         {"huge bin", "{\\rtf1 a\\bin999999999 xyz}", "a"},
@@ -111,6 +137,17 @@
          "{\\rtf1 " + QByteArray(5000, '{') + "deep" + QByteArray(5000, '}') + "after}", "after"},
         {"nesting within the limit", "{\\rtf1 " + QByteArray(100, '{') + "x" + QByteArray(100, '}') + "}",
          "x"},
+        // The group of the document itself is a level too, and one level is left to spare.
+        {"nesting close to the limit",
+         "{\\rtf1 " + QByteArray(TRtfReader::kMaxGroupDepth - 2, '{') + "x" +
+             QByteArray(TRtfReader::kMaxGroupDepth - 2, '}') + "}",
+         "x"},
+        {"text on both sides of groups past the limit",
+         "{\\rtf1 a" + QByteArray(TRtfReader::kMaxGroupDepth + 100, '{') + "deep" +
+             QByteArray(TRtfReader::kMaxGroupDepth + 100, '}') + "b}",
+         "ab"},
+        {"unclosed groups past the limit",
+         "{\\rtf1 a" + QByteArray(TRtfReader::kMaxGroupDepth + 100, '{') + "deep", "a"},
         {"control characters dropped",
          "{\\rtf1 a\\'01\x02\\'7f"
          "b}",
@@ -124,10 +161,43 @@
     }
 }
 
+// Each content is read cut off at every byte. What the pieces mean when they are whole is checked by
+// the other tests.
+TEST(RtfReader, DocumentsCutAnywhereKeepWhatCameBefore)
+{
+    struct CutCase {
+        const char* name;
+        QByteArray content;
+    };
+    const CutCase cases[] = {
+        {"character formats",
+         "n{\\b b}{\\i i}{\\ul\\ulnone u}{\\fs40 z}{\\cf1\\highlight1 h}{\\super S}\\plain p}"},
+        {"bytes and unicode",
+         "\\'e0\\u1055?{\\uc2\\u1071\\'3f\\'3f}\\u-10179?\\u-8704?\\emdash\\~x}"},
+        {"destinations",
+         "{\\fonttbl{\\f1\\fcharset204 B;}}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}"
+         "{\\*\\unknown zzz}{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}\\f1 x}"},
+        {"paragraph formats", "\\pard\\qc c\\par\\pard\\qj\\li720\\fi-360\\sa150 j\\par\\pard l}"},
+        {"table",
+         "\\trowd\\trqc\\clcbpat1\\cellx1500\\cellx4500\\pard\\intbl {\\b A}\\cell B\\par b2\\cell\\row"
+         "\\trowd\\cellx1500\\cellx4500\\pard\\intbl C\\cell D\\cell E\\cell\\row\\pard after\\par}"},
+        {"binary data in text", "a\\bin3 {{{b}"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKeptAtEveryCut(c.content);
+    }
+}
+
 TEST(RtfReader, RefusesWhatIsNotRtf)
 {
-    // Empty input, text without an opening brace, and a group whose first word is not \rtf.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("plain text"), QByteArray("{\\rtx1 a}")}) {
+    // Empty input, text without an opening brace, and groups whose first word is missing, cut short
+    // or not \rtf; then a byte order mark with nothing behind it, and zero bytes.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("plain text"), QByteArray("\\rtf1 a}"), QByteArray("{"),
+          QByteArray("{}"), QByteArray("{\\rt"), QByteArray("{\\rtx1 a}"), QByteArray("\xEF\xBB\xBF"),
+          QByteArray(3, '\0')}) {
+        SCOPED_TRACE(bytes.toHex().constData());
         QTextDocument doc;
         // Old text is put in first, so that the empty document below proves that a refused read
         // clears it.
@@ -135,6 +205,10 @@
         QString error;
         EXPECT_FALSE(TRtfReader::Read(bytes, doc, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(doc.isEmpty());
+        // The message is optional: without it the input is refused and the document emptied too.
+        doc.setPlainText(QStringLiteral("old"));
+        EXPECT_FALSE(TRtfReader::Read(bytes, doc));
         EXPECT_TRUE(doc.isEmpty());
     }
 }
@@ -177,6 +251,40 @@
     EXPECT_FALSE(FormatAt(*doc, 13).fontUnderline());
 }
 
+TEST(RtfReader, FormatsHoldInGroupsCutOff)
+{
+    // No group is closed, so each letter has the formats of all the groups opened before it.
+    const auto doc = Load("{\\rtf1 a{\\b b{\\i c");
+    ASSERT_EQ(doc->toPlainText(), "abc");
+    EXPECT_EQ(FormatAt(*doc, 0).fontWeight(), QFont::Normal);
+    EXPECT_FALSE(FormatAt(*doc, 0).fontItalic());
+    EXPECT_EQ(FormatAt(*doc, 1).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatAt(*doc, 1).fontItalic());
+    EXPECT_EQ(FormatAt(*doc, 2).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(*doc, 2).fontItalic());
+}
+
+TEST(RtfReader, FontAndColourTablesPastTheirLimits)
+{
+    // Both tables have twice the entries that are allowed.
+    QByteArray rtf = "{\\rtf1{\\fonttbl";
+    for (int i = 0; i < 2 * TRtfReader::kMaxFonts; ++i)
+        rtf += "{\\f" + QByteArray::number(i) + " Font" + QByteArray::number(i) + ";}";
+    rtf += "}{\\colortbl;";
+    for (int i = 0; i < 2 * TRtfReader::kMaxColors; ++i)
+        rtf += "\\red255\\green0\\blue0;";
+    rtf += "}\\f1\\cf1 a";
+    // The last entries lie past the limits. How b looks is left open; it must be there.
+    rtf += "\\f" + QByteArray::number(2 * TRtfReader::kMaxFonts - 1);
+    rtf += "\\cf" + QByteArray::number(2 * TRtfReader::kMaxColors);
+    rtf += " b\\plain c}";
+    const auto doc = Load(rtf);
+    ASSERT_EQ(doc->toPlainText(), "abc");
+    // The entries at the beginning are not harmed by those that are too many.
+    EXPECT_EQ(FormatAt(*doc, 0).fontFamilies().toStringList(), QStringList{"Font1"});
+    EXPECT_EQ(FormatAt(*doc, 0).foreground().color(), QColor(255, 0, 0));
+}
+
 // Each spelling of a character format the documents may use.
 TEST(RtfReader, CharacterFormatsOfEverySpelling)
 {
@@ -310,6 +418,23 @@
     EXPECT_EQ(afterTable.text(), "after");
 }
 
+TEST(RtfReader, TablesCutOffKeepTheirFirstRow)
+{
+    const QByteArray first = "{\\rtf1\\trowd\\cellx1500\\cellx4500\\pard\\intbl A\\cell B\\cell\\row";
+    const QByteArray second = "\\trowd\\cellx1500\\cellx4500\\pard\\intbl C\\cell D\\cell\\row}";
+    // Whether an unfinished second row becomes a row or paragraphs is left open; the first row is
+    // complete at every cut and has to be in a table.
+    for (qsizetype cut = 0; cut <= second.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        const auto doc = Load(first + second.left(cut));
+        const QList<QTextTable*> tables = Tables(*doc);
+        ASSERT_FALSE(tables.isEmpty());
+        ASSERT_GE(tables.front()->columns(), 2);
+        EXPECT_EQ(CellText(tables.front(), 0, 0), "A");
+        EXPECT_EQ(CellText(tables.front(), 0, 1), "B");
+    }
+}
+
 TEST(RtfReader, TableCellsAreBounded)
 {
     // The row is defined once, with a cell edge every 100 twips, and the 400 rows after it reuse
@@ -323,7 +448,8 @@
     row += "\\row";
     for (int i = 0; i < 400; ++i)
         rtf += row;
-    rtf += "}";
+    // A last paragraph outside the rows, without the letter that is counted below.
+    rtf += "\\pard end}";
     const auto doc = Load(rtf);
     int cells = 0;
     // The limit on cells holds for the document as a whole, so the cells of every table found are
@@ -335,6 +461,8 @@
     EXPECT_LE(cells, TRtfReader::kMaxTableCells);
     // Nothing of the text is lost: rows beyond the budget become paragraphs.
     EXPECT_EQ(doc->toPlainText().count(u'c'), 40000);
+    // Reading goes on behind the rows when the budget is spent.
+    EXPECT_TRUE(doc->toPlainText().endsWith("end"));
 }
 
 // Makes the picture data at run time with Qt's own image writers, so no binary sample has to be
@@ -410,6 +538,43 @@
     EXPECT_EQ(doc->toPlainText().remove(QChar::ObjectReplacementCharacter), "abc");
 }
 
+TEST(RtfReader, PicturesCutAnywhereKeepTheTextBefore)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QByteArray png = Encoded(image, "PNG");
+    // The same picture as hex digits and as raw bytes behind their count.
+    const QByteArray asHex = "{\\pict\\pngblip\\picw3\\pich2 " + png.toHex() + "}after}";
+    const QByteArray asBytes =
+        "{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}after}";
+    for (const QByteArray& content : {asHex, asBytes}) {
+        ExpectKeptAtEveryCut(content);
+        // The whole document does hold the picture, so the cuts above fell into valid data.
+        const auto doc = Load("{\\rtf1 kept\\par " + content);
+        const std::vector<PictureFound> pictures = Pictures(*doc);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].image.size(), QSize(3, 2));
+        EXPECT_EQ(doc->toPlainText().remove(QChar::ObjectReplacementCharacter), "kept\nafter");
+    }
+}
+
+TEST(RtfReader, OversizedPicturesLeaveTheText)
+{
+    // One pixel too wide, then one too high. Whether anything is shown is left open.
+    const int side = TRtfReader::kMaxPictureSide + 1;
+    for (const QSize& size : {QSize(side, 1), QSize(1, side)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const auto doc = Load("{\\rtf1 a{\\pict\\pngblip " + Encoded(image, "PNG").toHex() + "}b}");
+        EXPECT_EQ(doc->toPlainText().remove(QChar::ObjectReplacementCharacter), "ab");
+    }
+    // One byte more than a picture may have.
+    const QByteArray bytes(TRtfReader::kMaxPictureBytes + 1, '\0');
+    const auto doc =
+        Load("{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(bytes.size()) + " " + bytes + "}b}");
+    EXPECT_EQ(doc->toPlainText().remove(QChar::ObjectReplacementCharacter), "ab");
+}
+
 TEST(RtfReader, DamagedPicturesAreLeftOut)
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -424,6 +589,25 @@
     const auto doc = Load(rtf);
     // The half-decoded PNG may or may not give a picture; no crash, the text remains.
     EXPECT_TRUE(doc->toPlainText().remove(QChar::ObjectReplacementCharacter).startsWith("abcd"));
+}
+
+TEST(RtfReader, FilesAreReadUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = test::WriteFile(dir, "big.rtf", "{\\rtf1 a}");
+    ASSERT_FALSE(path.isEmpty());
+    QTextDocument doc;
+    QString error;
+    // Resizing appends zero bytes. They lie behind the document's end and are no text.
+    ASSERT_TRUE(QFile::resize(path, TRtfReader::kMaxFileSize));
+    EXPECT_TRUE(TRtfReader::ReadFile(path, doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.toPlainText(), "a");
+    // One byte more is too many, and the message names the file.
+    ASSERT_TRUE(QFile::resize(path, TRtfReader::kMaxFileSize + 1));
+    error.clear();
+    EXPECT_FALSE(TRtfReader::ReadFile(path, doc, &error));
+    EXPECT_TRUE(error.contains("big.rtf")) << error.toStdString();
 }
 
 TEST(RtfReader, FilesAreCheckedBeforeReading)
